QUILLON_PYTHON_SRC can name just one folder for the embedded interpreter. When the Python sources and separately built or generated modules live in different folders, they cannot both be placed ahead of the installed packages. Let the variable hold several folders, separated as in PYTHONPATH and searched in the order given. A value naming a single existing folder, and an unset or empty variable, must behave as before.

Today python_source_dir returns the whole value of QUILLON_PYTHON_SRC as one path, and start_interpreter inserts that one path at index 0 of sys.path. With the value "/src/python:/build/stage" on Linux, sys.path gets the single entry "/src/python:/build/stage", which normally matches no folder. The import system ignores such an entry without complaint, so `quillon` then comes from wherever else it can be found, probably an installed copy, or is not found at all. A second folder could be passed through PYTHONPATH, but it would land behind the one inserted at index 0, and the setup would be split over two variables.

I want the existing variable to accept a list rather than introduce a second variable, because the question it answers is the same: which folders hold the code under test. The function therefore returns a vector of paths, and start_interpreter inserts them at positions 0, 1 and so on. Inserting each one at index 0 would reverse the order, so the position has to advance. With the example above, sys.path then starts with "/src/python" followed by "/build/stage". The separator follows the PYTHONPATH convention: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere.

Splitting has one compatibility cost. A folder whose own name contains the separator works today, because the value is never split. I keep that working by checking first whether the whole value is an existing directory, and if so using it as the only entry. The check uses the std::error_code overload of is_directory, so a value that the file system cannot examine falls through to splitting instead of throwing during start-up. A single path without a separator gives the same one entry as now, whether or not the folder exists.

Empty parts need care, since an empty string on sys.path means the current directory. "/src/python::/build/stage" or a trailing colon should not bring that in by accident, so empty parts are skipped. If nothing remains, as with an unset variable, an empty one or a lone ":", the checkout's python folder is used. For the unset and empty cases that is what happens already. The error handling in start_interpreter keeps its text: a missing sys.path, a failed string conversion and a failed insertion all still end in "cannot extend sys.path", and each entry's reference is released after its insertion.

The value is read once while the interpreter starts, so a check of this belongs in a process launched with the variable already set, reading the front of sys.path. It should pin down the order of two folders, the skipping of an empty part between them, and a single existing folder with the separator in its name staying whole. With the variable unset, the first entry should still be the checkout's python folder.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // The embedding side needs the full API (PyConfig), not the limited one
 // that the module is built against.
@@ -27,9 +30,32 @@
   return QUILLON_TEST_PYTHON_DEFAULT;
 }
 
-std::filesystem::path python_source_dir() {
-  if (const char* dir = std::getenv("QUILLON_PYTHON_SRC"); dir != nullptr && *dir != '\0') return dir;
-  return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "python").lexically_normal();
+// Separates the folders in QUILLON_PYTHON_SRC, as in PYTHONPATH.
+#ifdef _WIN32
+constexpr char path_list_separator = ';';
+#else
+constexpr char path_list_separator = ':';
+#endif
+
+// The folders to put first on sys.path, in search order: those listed in
+// QUILLON_PYTHON_SRC, or else the checkout's python/ folder.
+std::vector<std::filesystem::path> python_source_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  if (const char* value = std::getenv("QUILLON_PYTHON_SRC"); value != nullptr) {
+    // A folder may have the separator in its own name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) {
+      dirs.emplace_back(value);
+      return dirs;
+    }
+    // An empty entry would mean the current directory; skip it.
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, path_list_separator);)
+      if (!dir.empty()) dirs.emplace_back(dir);
+  }
+  if (dirs.empty())
+    dirs.push_back((std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "python").lexically_normal());
+  return dirs;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -52,9 +78,13 @@
   if (PyStatus_Exception(status)) fail(status.err_msg != nullptr ? status.err_msg : "start-up failed");
 
   PyObject* path = PySys_GetObject("path");  // borrowed
-  PyObject* entry = PyUnicode_FromString(python_source_dir().string().c_str());
-  if (path == nullptr || entry == nullptr || PyList_Insert(path, 0, entry) != 0) fail("cannot extend sys.path");
-  Py_DECREF(entry);
+  if (path == nullptr) fail("cannot extend sys.path");
+  Py_ssize_t position = 0;
+  for (const auto& dir : python_source_dirs()) {
+    PyObject* entry = PyUnicode_FromString(dir.string().c_str());
+    if (entry == nullptr || PyList_Insert(path, position++, entry) != 0) fail("cannot extend sys.path");
+    Py_DECREF(entry);
+  }
 }
 
 class Interpreter : public ::testing::Environment {
